In ZeroCalibrationGivesZeroNotADivisionError, the four sleeve friction cases are told apart only by a loop number from 0 to 3, and a failing case prints that number. Each case should state which input is zero and report it by name, so that a failure can be understood without decoding an index.

The loop variable `zero` does two jobs at present. For 0, 1 and 2 it is a subscript into `store.ChannelCalRows[1]`, while 3 is no subscript at all: it selects the else branch, which clears slot 2 of `store.ChannelUnitFactorRows[1]`. Every pass first sets up a working channel and then overwrites one value in the store. The zero input is therefore never visible in the call that describes the channel, and the message streamed after `EXPECT_EQ` is just the number.

I want the cases written out as data: a small local struct with a name and the four numbers that `Channel` takes, one row per zeroed input. The loop body then has no branch and no direct writes to the store. I considered keeping the loop and streaming a name from a parallel array, but that array would have to stay in step with the subscripts and the `zero < 3` test would remain. Four separate blocks of `Channel` and `EXPECT_EQ` would also read well, but they would repeat the same pair of calls. The struct stays inside the test because its rows serve only this loop.

Take the second case. Today `zero` is 1, `Channel` receives 5000, 2, 0.01 and 23.25, and slot 1 is then cleared; a failure ends with "1". With the table, `Channel` receives 5000, 0, 0.01 and 23.25 directly, and a failure ends with "gain". In the last case, `zero` equal to 3 becomes a row whose final number is 0 and whose name is "row-2 factor".

The two forms are equivalent only if `Channel` stores its arguments in the slots that the loop clears today: excitation, gain and calibration in slots 0 to 2 of the calibration row, and the last argument in slot 2 of the unit factor row. The fixture helper does this, as far as I know it, but it is the point to check. The raw value 1 and the expected 0 stay as they are, and so do the order of the cases and the temperature and inclination checks after the loop. The comment above the test mentions the streamed index, so it has to change as well.

@@ -100,13 +100,22 @@
 }
 
 // Zeroing any one of excitation, gain, calibration or the row-2 factor yields 0 instead of a
-// failure; the streamed index names the case that broke.
+// failure; the streamed name tells which of them was zero in the case that broke.
 TEST_F(ConversionTest, ZeroCalibrationGivesZeroNotADivisionError) {
-  for (int zero = 0; zero < 4; ++zero) {
-    Channel(1, "Sleeve Friction", 5000, 2, 0.01f, 23.25f);
-    if (zero < 3) store.ChannelCalRows[1][zero] = 0;
-    else store.ChannelUnitFactorRows[1][2] = 0;
-    EXPECT_EQ(Convert(1, 1), 0) << zero;
+  // One case per input, named after the one that is zero; the other three keep working values.
+  struct ZeroCase {
+    const char* zeroed;
+    float e, g, cal, f2;
+  };
+  const ZeroCase cases[] = {
+      {"excitation", 0, 2, 0.01f, 23.25f},
+      {"gain", 5000, 0, 0.01f, 23.25f},
+      {"calibration", 5000, 2, 0, 23.25f},
+      {"row-2 factor", 5000, 2, 0.01f, 0},
+  };
+  for (const ZeroCase& c : cases) {
+    Channel(1, "Sleeve Friction", c.e, c.g, c.cal, c.f2);
+    EXPECT_EQ(Convert(1, 1), 0) << c.zeroed;
   }
   // Zero excitation for temperature and zero gain for inclination give 0 as well.
   Channel(2, "Temperature", 0, 50, 1);
